When an OnDisable or OnDestroy handler changes a tree that is being removed, the new arrivals are cheated. A component added to a dying object, or an object moved under it, can be woken and enabled and then freed without OnDisable or OnDestroy. A component enabled again during its own removal also misses its OnDisable.

Such components should get the callbacks they are owed before they go, with no second OnDestroy for those already told. Otherwise whatever they set up in Awake or OnEnable is never undone. Handlers that keep adding work must not hang the sweep. Removals whose handlers change nothing should behave as today.

The weakness is in how RemoveTree decides whom to call. With callbacks on, it walks the tree once, puts a Ref for each component into componentScratch_, and fixes compsTo before the first handler runs. It then makes the OnDisable calls and the OnDestroy calls over that fixed range. Whatever a handler brings into the tree afterwards is outside the range.

The function already knows that handlers can change the tree. Right after the callbacks it says that handlers may have reparented objects, and it drops its list so that the tree can be taken as it is now. So the freeing covers the newcomers while the calling does not. The freeing loop passes false to RemoveComponent, which means that a newcomer goes silently.

A small example shows it. An active root holds component A, and A's OnDestroy adds component B to the same object. AddComponent runs Awake and OnEnable before it returns when the object is active. The calls today are A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable, and then B is freed. If B registered something in OnEnable, nothing takes it back. The wanted sequence ends with B.OnDisable and B.OnDestroy.

RemoveComponent has a narrower form of the same problem. It clears enableCalled_, runs OnDisable, and then runs OnDestroy if the component is awoken. Suppose a component is disabled when it is removed, so enableCalled_ is false, and its OnDestroy calls SetEnabled(true) on itself while the object is active. OnEnable follows, enableCalled_ becomes true again, and the present lines go straight on to Unregister. That is one OnEnable with no OnDisable after it.

For the tree I want rounds. Each round collects the tree afresh and checks whether any component still has a call to come: either enableCalled_ is set, or the component is awoken and its OnDestroy has not run in this removal. If there is none, the rounds stop. Otherwise the round runs the OnDisable pass and then the OnDestroy pass, and the next round looks again.

The rounds need to know which components have had OnDestroy, because awoken_ stays true after the handler. Clearing awoken_ would be the shortest way, but the flag belongs to the component's life state, and other parts of the world, such as parking an instance for reuse, probably read it. I prefer to leave its meaning alone and keep the record local to the removal.

That record can live in componentScratch_ itself. The components already told sit at the start of this call's part, and the current round's components follow them. Moving an entry forward as its OnDestroy is about to run is safe, because the write position never passes the entry being visited. A hash set would be simpler to read, but it would take heap memory on each sweep, and the scratch lists are kept precisely so that a sweep in steady play does not.

Membership tests could become quadratic, since the common case is a second round that asks about every component and finds nothing to do. In that case the tree is unchanged, so the questions come in the same order in which the components were told. A cursor that continues from the last match answers each with one comparison. A component that was never told costs one full turn through the list, which is acceptable because newcomers are rare.

In the example, round 0 collects A, runs its two handlers and records it. Round 1 starts with A recorded and collects A and B. A is not enabled and is already told, so it gets no call; B gets OnDisable and then OnDestroy, and is recorded. Round 2 finds both told and neither enabled, so it ends the loop. The root of a tree whose handlers change nothing sees exactly one working round, with the same calls in the same order as today.

Order deserves a precise statement. Today all OnDisable calls of the collected components finish before the first OnDestroy. That remains true within a round, but a newcomer's OnDisable necessarily comes after OnDestroy calls of an earlier round. It cannot be otherwise when the newcomer is created by an OnDestroy handler, so the comment should speak of the round.

Termination is the real danger. A component whose OnDestroy adds another of its own kind to the same object ends today after one OnDestroy, because the second one is never called. Unlimited rounds would turn that into a hang, so I set a limit of 16. With one newcomer per round, 16 components get their OnDestroy and the one made in the last round is freed silently, as happens today. Sixteen is far more than a sensible chain of handlers should need.

The same constant serves RemoveComponent. After OnDestroy, a short loop clears enableCalled_ and calls OnDisable for as long as the flag is set again. It counts from 1, since the ordinary OnDisable is the first round, and it therefore stops after at most 15 repeats. In the SetEnabled(true) example it runs once. For a component that nobody enables again the condition is false at once, and nothing differs.

Some details must survive the change. The entries stay Refs, so a component removed by a handler reads as null and is skipped. The loops go by index, because a nested removal can grow the same vector and move its storage. Each nested call works past the end of its caller's part and shrinks the list back to where it started. Within the rounds, raw GameObject pointers in treeScratch_ are used only while a round collects, before any handler of that round runs. The collection before the callbacks test also becomes unnecessary, since each round makes its own and the freeing collects again afterwards.

The tests should count and order the calls. One should add a component from OnDestroy and expect the full sequence ending in B.OnDisable and B.OnDestroy, with A.OnDestroy seen once. Another should move an active object under the dying root from OnDisable and expect its components to be told. A third should enable a disabled component in its own OnDestroy and expect one OnDisable. A last one should use the self-multiplying component and expect the sweep to return after 16 OnDestroy calls. It still has to be checked that a pooled instance which gains a newcomer is freed rather than parked; that is probably so, because parking is meant for whole instances.

@@ -1,11 +1,60 @@
 // Destruction: Destroy only marks; the sweep at the end of the frame
 // runs the handlers, frees the slots and compacts the step lists.
+// What a handler adds to, moves into or enables in a tree being removed gets
+// its own OnDisable and OnDestroy before it goes (see kMaxHandlerRounds).
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zapper {
+
+namespace {
+
+// How often one removal looks again for callbacks that its own handlers made necessary. Handlers
+// that add more work each time would otherwise never let the sweep end; what is left after the
+// last round goes without callbacks.
+constexpr int kMaxHandlerRounds = 16;
+
+// The components of one removal whose OnDestroy has run. They sit at the start of that removal's
+// part of the scratch list, and the components of the current round follow them.
+class ToldComponents {
+  public:
+    explicit ToldComponents(std::vector<Ref<Component>>& list)
+        : list_(list), from_(list.size()), to_(from_), added_(from_), cursor_(from_) {}
+
+    // Where the current round's components start.
+    size_t End() const { return to_; }
+
+    // Keeps the components told so far and drops the rest of the last round.
+    void NextRound() {
+        to_ = added_;
+        list_.resize(to_);
+    }
+
+    // Called at most once per entry visited, so it never overwrites one still to be visited.
+    void Add(const Ref<Component>& c) { list_[added_++] = c; }
+
+    // True for a component told in an earlier round. The search goes on from the last match: an
+    // unchanged tree asks in the order of the list, and each answer takes one comparison.
+    bool Contains(const Component& c) {
+        for (size_t left = to_ - from_; left > 0; --left) {
+            if (cursor_ >= to_) cursor_ = from_;
+            if (list_[cursor_++].Id() == c.Id()) return true;
+        }
+        return false;
+    }
+
+    // Gives the list back as the removal found it.
+    void Clear() { list_.resize(from_); }
+
+  private:
+    std::vector<Ref<Component>>& list_;
+    size_t from_, to_, added_, cursor_;
+};
+
+}  // namespace
 
 // The caller passes the object's own flag by reference, so one body serves game objects and
 // components. A positive delay returns before the flag is read or set, so an object waiting in
@@ -49,7 +98,8 @@
                 Destroy(*c);
         }
     }
-    // OnDestroy handlers may destroy more; they go in the same sweep.
+    // OnDestroy handlers may destroy more; they go in the same sweep. What handlers put into the
+    // tree being removed goes with that tree, and its queued id then resolves to nothing.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         // Read by index on each pass: a handler that calls Destroy appends to destroyQueue_ and
         // may reallocate it, which would break an iterator held across the calls below.
@@ -80,6 +130,11 @@
             c.OnDisable();
         }
         if (c.awoken_) c.OnDestroy();
+        // A handler may have enabled the component again: that OnEnable gets its OnDisable too.
+        for (int round = 1; c.enableCalled_ && round < kMaxHandlerRounds; ++round) {
+            c.enableCalled_ = false;
+            c.OnDisable();
+        }
     }
     Unregister(c);
     // Searched only after the handlers, which may have changed the list. Erasing the entry can
@@ -98,26 +153,41 @@
         tree.push_back(&o);
         for (Transform* c : o.transform().children_) self(self, c->gameObject());
     };
-    collect(collect, root);
     if (callbacks) {
         // Refs rather than raw pointers: a handler may remove components that are still to be
-        // visited, and those then read as null. All OnDisable calls finish before the first
-        // OnDestroy.
+        // visited, and those then read as null.
         std::vector<Ref<Component>>& comps = componentScratch_;
-        const size_t compsFrom = comps.size();
-        for (size_t i = treeFrom; i < tree.size(); ++i)
-            for (auto& c : tree[i]->components_) comps.emplace_back(c.get());
-        const size_t compsTo = comps.size();
-        for (size_t i = compsFrom; i < compsTo; ++i)
-            if (Component* c = comps[i].Get(); c && c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
+        ToldComponents told(comps);
+        // Handlers may add components, move objects into the tree or enable what was disabled.
+        // Each round takes the tree as it is then, until one finds no callback left to make.
+        for (int round = 0; round < kMaxHandlerRounds; ++round) {
+            told.NextRound();
+            tree.resize(treeFrom);
+            collect(collect, root);
+            bool pending = false;
+            for (size_t i = treeFrom; i < tree.size(); ++i)
+                for (auto& c : tree[i]->components_) {
+                    pending = pending || c->enableCalled_ || (c->awoken_ && !told.Contains(*c));
+                    comps.emplace_back(c.get());
+                }
+            if (!pending) break;
+            // Within a round all OnDisable calls finish before the first OnDestroy.
+            const size_t compsTo = comps.size();
+            for (size_t i = told.End(); i < compsTo; ++i)
+                if (Component* c = comps[i].Get(); c && c->enableCalled_) {
+                    c->enableCalled_ = false;
+                    c->OnDisable();
+                }
+            for (size_t i = told.End(); i < compsTo; ++i) {
+                Component* c = comps[i].Get();
+                if (!c || !c->awoken_ || told.Contains(*c)) continue;
+                told.Add(comps[i]);
+                c->OnDestroy();
             }
-        for (size_t i = compsFrom; i < compsTo; ++i)
-            if (Component* c = comps[i].Get(); c && c->awoken_) c->OnDestroy();
-        comps.resize(compsFrom);
-    }
-    // Handlers may have reparented objects; take the tree as it is now.
+        }
+        told.Clear();
+    }
+    // The last handlers may have changed the tree once more; take it as it is now.
     tree.resize(treeFrom);
     // Detached first, so no parent outside the tree keeps a child pointer to a root that is about
     // to be freed or parked.
@@ -129,6 +199,7 @@
     for (size_t i = tree.size(); i-- > treeFrom;) {
         GameObject* o = tree[i];
         if (o->pooled_) LeavePool(*o);
+        // Without callbacks: the rounds above made them, or the caller wants none.
         while (!o->components_.empty()) RemoveComponent(*o->components_.back(), false);
         Erase(byName_[o->name_], o);
         Erase(byTag_[o->tag_], o);
